The general picker's tests turn pages and check which names are listed, but they never choose a general from a later page, nor from a list that leaves some generals out. A picker that took the general at the same place in the full roster, or on the first page, would still pass and would send the wrong general to march or to grow. Please cover both situations, for the march menu and for the growth choices, including cleared cells on the march's last page. Paging back should be checked as fully as paging forward.

The picker's cells are only positions. What a tap means depends on two further things: the page on show and the list that the purpose has filtered. The present tests look at each of these through the names on the screen, but they do not connect either of them to the general that a tap hands on.

The march test shows this clearly. For each mode it compares `listed()` with the expected names, checks the title frame and the hidden catcher, and then taps `closeBtn`. It never opens the menu. If the screen drew the filtered list but looked the tapped general up in the whole roster, that loop would still pass, although the player would see one general and send another.

The thirteen-general test has the same gap for pages. It walks forward from "1/3" to "3/3" and compares the cells on the way, but it takes nobody from any page. On the way back it reads just the text "2/3" after one tap on `prevBtn`. Stale names or wrong buttons after turning back would go unnoticed, and the first page is never reached again.

For a march, the observable result of a tap is the menu, and its info button passes a `gid` to the general's pop-up. The pop-up stand-in in the shared steps keeps its arguments, so the test can read the number directly. I prefer this to pressing the act button, because that would bring in each mode's own request or battle and hide a simple question behind different protocols.

I put that into `gidUnder`, which taps a cell, presses `menuMc.btn1` and returns the `gid`, or 0 when no menu appears. It first removes any pop-up registered under the same name. Without that step a second press of the info button that opened nothing could read the previous general's number and pass by accident. The menu is left open, so each caller decides when to tap the catcher.

In the march loop I add one reading per mode. Modes 1 to 4 list 甲 first, so cell 0 must give 1. Modes 6 to 10 leave out 甲 and 乙, so cell 0 shows 丙 and must give 3. Under the present lines mode 6 checks the names 丙 and 丁 and closes. Under the new lines a lookup in the roster would return 1 where 3 is expected, and the failure names the mode.

That loop has one page only, so a separate test combines filtering and paging. It uses fifteen generals with 1 and 2 in the campaign team, and mode 6. Thirteen remain, which gives 3 to 8, then 9 to 14, then 15 alone. Tapping cell 0 on each page must give 3, 9 and 15. A picker that ignored the page would give 3 every time, and one that used the roster with the right page offset would give 1, 7 and 13.

The last page of that list also has five cleared cells. A tap on any of them must open no menu and must leave the catcher hidden, otherwise an invisible layer would cover the page. Afterwards the test turns back once and taps cell 2 of the second page, which must give 11. This checks that the offset also shrinks again, and it uses a cell other than the first.

The catcher is above the page controls while a menu is open, so the paging test has to close the menu before it turns. I do this with a tap on `btnMenuContainer` after each reading, and I check that the menu is really gone. For the final reading nothing follows, so the menu can stay open.

The growth choices need their own case because they write the model at once instead of opening a menu. Nine generals, of whom 1 and 5 have no cultivated part, are enough for two pages with each of types 2, 3 and 4. Type 3 then shows 2, 3, 4, 6, 7, 8 and on the next page 9. Type 4 with 3 as its source shows 1, 2, 4, 5, 6, 7 and then 8, 9. Type 2 shows all nine.

I tap the last full cell of each page, since that position is the most telling one. For type 3 on the first page this is cell 5, which shows general 8, while the same place in the roster holds general 6. For type 4 the same cell shows 7. On the second page the three types tap cells 2, 0 and 1 respectively, and all of them must end with general 9. The test also asserts that the expected general exists, so two null pointers cannot compare equal.

Each of these openings also expects the first page before anything is turned. One choice is made from page two and the next opening must not resume there. The picker's page index starts at 0 and a fresh screen is probably built for every opening, so this should hold today. It would still be an easy thing to break if the screen were ever reused.

The existing growth test clears three model fields and pushes its screens by hand, and the paged case needs the same steps with an optional source. I move them into `openGrowth`, so both tests start from the same state. The values of `pydata` and `st` stay in the old test, because only that one judges them. The source is set after the three fields are emptied, otherwise it would be lost.

Page checks are repeated often enough to deserve `expectPage`, which compares the text, both buttons and all six cells. It fills the expected names up to `Picker::CELLS` with empty ones, so a row may name just the full cells and cleared cells are still required to be empty. `turnPage` keeps the rule that turning causes exactly one `RENDER_OK`, and it now applies to `prevBtn` as well. With these two, the thirteen-general test can demand the whole second page and then the whole first page on its way back.

@@ -1,14 +1,18 @@
-// The general picker's screen: whom each purpose lists and when, the pages, the
-// menu over a general with its tap catcher, the plain choices, the statics on
-// leaving, and the display paths the guide walks.
+// The general picker's screen: whom each purpose lists and when, the pages and the
+// general that a tap on one takes, the menu over a general with its tap catcher, the
+// plain choices, the statics on leaving, and the display paths the guide walks.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "game/territory/PickerSteps.h"
 #include "model/ResProxy.h"
 #include "view/JiangLingPeiYangMediator.h"
 
 namespace {
 
-// Fixture with two shorthands for reading the picker: the names on the page and the frame of one
-// of its parts.
+// Fixture with shorthands for the picker: the names on the page, the frame of one of its parts, a
+// whole page checked at once, and the general that a tap hands on.
 class PickerScreen : public PickerSteps {
   protected:
     // Generals whose ids are listed, in order.
@@ -21,6 +25,65 @@
         return out;
     }
     int frameAt(const std::string& path) const { return frameOf(at(path)); }
+
+    // One page as the player sees it; `cells` may name the full cells alone.
+    struct Page {
+        std::string text;
+        bool previous, next;
+        std::vector<std::string> cells;
+    };
+    void expectPage(Page page) const {
+        // The cells after the last general must be cleared.
+        page.cells.resize(Picker::CELLS);
+        EXPECT_EQ(textOf(at("pageTxt")), page.text);
+        EXPECT_EQ(shown(at("prevBtn")), page.previous) << page.text;
+        EXPECT_EQ(shown(at("nextBtn")), page.next) << page.text;
+        EXPECT_EQ(names(), page.cells) << page.text;
+    }
+    // Page p of a list given by the gids on each of its pages, named as generalsUpTo names them.
+    static Page pageOf(const std::vector<std::vector<int>>& pages, size_t p) {
+        Page page{std::to_string(p + 1) + "/" + std::to_string(pages.size()), p > 0,
+                  p + 1 < pages.size(), {}};
+        for (const int gid : pages[p])
+            page.cells.push_back("将" + std::to_string(gid));
+        return page;
+    }
+    void turnPage(const std::string& button) {
+        // Counted just before the tap, so that exactly one drawing is put down to the page change.
+        const size_t renders = count(GameFacade::RENDER_OK);
+        tap(at(button));
+        EXPECT_EQ(count(GameFacade::RENDER_OK), renders + 1) << "a page drawn is told";
+    }
+    // The gid that the menu's info button hands on after a tap on that cell, 0 when no menu came.
+    // Needs standInsForTargets, and leaves the menu open.
+    int gidUnder(int i) {
+        // An earlier pop-up must not be taken for the one of this tap.
+        facade().removeMediator("WuJiangInfo_messageBox_Mediator");
+        tap(cell(i));
+        if (!find(at("menuMc"))) return 0;
+        tap(at("menuMc.btn1"));
+        const auto popUp = infoPopUp();
+        return popUp ? popUp->args.params.value("gid", 0) : 0;
+    }
+    // generalsUpTo(n), where the generals with these gids get the extra fields.
+    static Json generalsWith(int n, const std::set<int>& gids, const Json& extra) {
+        Json list = generalsUpTo(n);
+        for (auto& g : list)
+            if (gids.count(g.value("gid", 0))) g.update(extra);
+        return list;
+    }
+    // Opens a growth choice with none of the three generals chosen, except a source when given.
+    void openGrowth(const std::string& opener, int type, int source = 0) {
+        generals->curPeiYangGen = nullptr;
+        generals->curCcGen = nullptr;
+        generals->curJcGen = nullptr;
+        if (source) generals->curCcGen = generals->getGenById(source);
+        // Pushed by hand because openPlain starts from "Opener", while here each type must return
+        // to a screen of its own.
+        stage::switchTo(opener, stage::ShowLevel::Push);
+        Picker::type = type;
+        stage::switchTo(Picker::NAME, stage::ShowLevel::Push);
+    }
 };
 
 TEST_F(PickerScreen, APlainChoiceListsItsGeneralsAtOnce) {
@@ -54,6 +117,8 @@
 }
 
 TEST_F(PickerScreen, AMarchListsTheFreeGeneralsOnceTheirStatesHaveCome) {
+    // Registers the info pop-up through which gidUnder reads the general.
+    standInsForTargets();
     // 1 in the campaign team, 2 the city's defender, 3 away at a point (back home by
     // the states' answer), 4 idle.
     const Json roster0 =
@@ -99,6 +164,10 @@
         EXPECT_EQ(frameAt("mcTitle"), 1);
         // A march has a catcher from the start, but it stays hidden until a menu opens.
         EXPECT_FALSE(shown(at("btnMenuContainer")));
+        // Modes 6 to 10 show 丙 in cell 0, so a tap there must not take the first of the roster.
+        EXPECT_EQ(gidUnder(0), mode < 6 ? 1 : 3) << mode;
+        // The open menu's catcher covers the close button.
+        tap(at("btnMenuContainer"));
         tap(at("closeBtn"));
     }
 }
@@ -123,23 +192,13 @@
     openPlain(1);
     // Each row holds the page text, whether the back and forward buttons show, and the six cells.
     // Thirteen generals at six a page fill two pages and leave one for the third.
-    const std::vector<std::tuple<std::string, bool, bool, std::vector<std::string>>> pages{
+    const std::vector<Page> pages{
         {"1/3", false, true, {"将1", "将2", "将3", "将4", "将5", "将6"}},
         {"2/3", true, true, {"将7", "将8", "将9", "将10", "将11", "将12"}},
         {"3/3", true, false, {"将13", "", "", "", "", ""}}};
     for (size_t p = 0; p < pages.size(); ++p) {
-        const auto& [text, previous, next, cells] = pages[p];
-        EXPECT_EQ(textOf(at("pageTxt")), text);
-        EXPECT_EQ(shown(at("prevBtn")), previous) << text;
-        EXPECT_EQ(shown(at("nextBtn")), next) << text;
-        EXPECT_EQ(names(), cells) << text;
-        if (p + 1 < pages.size()) {
-            // Counted just before the tap, so that exactly one drawing is put down to the page
-            // change.
-            const size_t renders = count(GameFacade::RENDER_OK);
-            tap(at("nextBtn"));
-            EXPECT_EQ(count(GameFacade::RENDER_OK), renders + 1) << "a page drawn is told";
-        }
+        expectPage(pages[p]);
+        if (p + 1 < pages.size()) turnPage("nextBtn");
     }
     // The cleared cells show no troop type; the full one its own.
     EXPECT_TRUE(shown(at("_soldierItem0.jobMc")));
@@ -154,8 +213,11 @@
     }
     EXPECT_TRUE(tappable(at("prevBtn")));
     EXPECT_TRUE(tappable(at("closeBtn")));
-    tap(at("prevBtn"));
-    EXPECT_EQ(textOf(at("pageTxt")), "2/3");
+    // Turning back fills the cleared cells again and ends at the first page.
+    turnPage("prevBtn");
+    expectPage(pages[1]);
+    turnPage("prevBtn");
+    expectPage(pages[0]);
 }
 
 TEST_F(PickerScreen, AnEmptyListReadsOneOfOneAndItsCellsDoNothing) {
@@ -242,6 +304,32 @@
                      std::trunc(need(cell(1))->x() + (need(cell(1))->width() - w) / 2));
 }
 
+TEST_F(PickerScreen, TheMenuTakesTheGeneralOfThePageAndNotOfTheRoster) {
+    standInsForTargets();
+    // 1 and 2 are in the campaign team, so thirteen of the fifteen are free, and each of them is
+    // listed two places before his place in the roster.
+    roster(generalsWith(15, {1, 2}, {{"czzt", 1}, {"czzt2", 1}}));
+    openMarch({{"mode", 6}, {"tuid", 600}, {"zydid", 11}});
+    answerStates();
+    const std::vector<std::vector<int>> pages{{3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14}, {15}};
+    for (size_t p = 0; p < pages.size(); ++p) {
+        expectPage(pageOf(pages, p));
+        // The same cell on every page, so the page alone tells the generals apart.
+        EXPECT_EQ(gidUnder(0), pages[p].front()) << "page " << p + 1;
+        // The page buttons are out of reach until the menu is closed.
+        tap(at("btnMenuContainer"));
+        EXPECT_FALSE(find(at("menuMc")));
+        if (p + 1 < pages.size()) turnPage("nextBtn");
+    }
+    // The cleared cells of the last page open nothing and leave the catcher hidden.
+    for (int i = 1; i < Picker::CELLS; ++i) {
+        EXPECT_EQ(gidUnder(i), 0) << i;
+        EXPECT_FALSE(shown(at("btnMenuContainer"))) << i;
+    }
+    turnPage("prevBtn");
+    EXPECT_EQ(gidUnder(2), 11);
+}
+
 TEST_F(PickerScreen, TheGuidesPathsResolveAndItsTapsAreTold) {
     roster(generalsUpTo(2));
     openMarch({{"mode", 4}, {"tuid", 500123}});
@@ -276,18 +364,11 @@
     const std::vector<PlainRow> rows{
         {2, "JiangLingPeiYangMediator"}, {3, "JiangLingJiChengMediator"}, {4, "JiangLingJiChengMediator"}};
     for (const auto& row : rows) {
-        // The three choices start empty, while `pydata` and `st` get values that type 2 must
-        // change, so both a write and its absence can be seen.
-        generals->curPeiYangGen = nullptr;
-        generals->curCcGen = nullptr;
-        generals->curJcGen = nullptr;
+        // openGrowth empties the three choices, while `pydata` and `st` get values that type 2
+        // must change, so both a write and its absence can be seen.
         generals->pydata = Json{{"gj", 9}};
         JiangLingPeiYangMediator::st = 3;
-        // Pushed by hand because openPlain starts from "Opener", while here each type must return
-        // to a screen of its own.
-        stage::switchTo(row.opener, stage::ShowLevel::Push);
-        Picker::type = row.type;
-        stage::switchTo(Picker::NAME, stage::ShowLevel::Push);
+        openGrowth(row.opener, row.type);
         tap(cell(1));
         EXPECT_EQ(stack().back(), row.opener) << row.type;
         EXPECT_EQ(Picker::type, 0) << row.type << ": reset at removal";
@@ -301,6 +382,41 @@
             // Type 3 fills the source and type 4 the receiver; `st` keeps the 3 set above.
             EXPECT_EQ(row.type == 3 ? generals->curCcGen : generals->curJcGen, chosen) << row.type;
             EXPECT_EQ(JiangLingPeiYangMediator::st, 3);
+        }
+    }
+}
+
+TEST_F(PickerScreen, AGrowthChoiceTakesTheGeneralShownOnEitherPage) {
+    // 1 and 5 have no cultivated part, so type 3 leaves them out. Type 4 leaves out its source, 3.
+    roster(generalsWith(9, {2, 3, 4, 6, 7, 8, 9}, {{"gjp", 5}}));
+    struct PagedRow {
+        PlainRow opening;
+        int source;
+        std::vector<std::vector<int>> pages;
+    };
+    const std::vector<PagedRow> rows{
+        {{2, "JiangLingPeiYangMediator"}, 0, {{1, 2, 3, 4, 5, 6}, {7, 8, 9}}},
+        {{3, "JiangLingJiChengMediator"}, 0, {{2, 3, 4, 6, 7, 8}, {9}}},
+        {{4, "JiangLingJiChengMediator"}, 3, {{1, 2, 4, 5, 6, 7}, {8, 9}}}};
+    for (const auto& [opening, source, pages] : rows) {
+        const auto& [type, opener] = opening;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            openGrowth(opener, type, source);
+            // Each opening starts on the first page, also after a choice made on the second.
+            expectPage(pageOf(pages, 0));
+            if (p > 0) {
+                turnPage("nextBtn");
+                expectPage(pageOf(pages, p));
+            }
+            // The last full cell, where the generals left out before it have shifted the list most.
+            tap(cell(static_cast<int>(pages[p].size()) - 1));
+            const auto chosen = generals->getGenById(pages[p].back());
+            ASSERT_TRUE(chosen);
+            const auto taken = type == 2   ? generals->curPeiYangGen
+                               : type == 3 ? generals->curCcGen
+                                           : generals->curJcGen;
+            EXPECT_EQ(taken, chosen) << type << ", page " << p + 1;
+            EXPECT_EQ(stack().back(), opener) << type;
         }
     }
 }
